The launch-at-login setting misses autostart entries that start the client indirectly. An entry counts only when the first argument of Exec is exactly the client's path. If Exec goes through env with variables set, uses a bare name found in PATH, or names a symbolic link to the executable, the setting reads as off although the client starts at login. Turning it off also leaves that entry behind. Please recognise these three forms, both when checking and when removing, so the setting matches what the desktop does. Entries recognised today must still count.

The question this code answers is whether an entry in the autostart folder runs the client's executable. Today entriesRunningExecutable decides it with one comparison: programOf(entry.exec) must equal the stored executable string. programOf returns only the first argument of Exec, quoted or bare, with "%%" turned into "%". That is right for an entry the client writes itself, because quotedProgram puts the full path first.

It is too narrow for entries written by other hands. The off branch of setLaunchAtLogin says that it removes every entry that runs the executable, including those under other names, so foreign entries are clearly meant to count. People who write such an entry often set a variable through env, or use the short command name, or name a link in a bin folder. All three run the client, and none of them passes the string comparison.

Take Exec=env QT_SCALE_FACTOR=2 /opt/client/app, with /opt/client/app as the executable. The value does not start with a quote, so the present programOf cuts it at the first whitespace and returns "env". That differs from "/opt/client/app", so the entry is left out of the list. launchesAtLogin then returns false if no other entry matches, and setLaunchAtLogin(false) does not touch the file. The client still starts at the next login after the user has asked for the opposite.

The second example is Exec=app, where PATH leads to /usr/bin/app and that is a symbolic link to /opt/client/app. The present code compares "app" with "/opt/client/app" and fails. Writing the link's full path in Exec does not help either, because "/usr/bin/app" is a different string too. The default executable comes from QCoreApplication::applicationFilePath(), which on Linux normally gives the resolved path, so an entry that names the link misses even when the client itself was started through that link.

There are two separate causes, and I want to keep them apart. One is parsing: the program is not always the first argument. The other is identity: two different strings can name the same file. So programOf should find the right argument, and a second helper, fileOf, should turn a program into the file it stands for.

A cheaper idea is to search the whole Exec value for the executable path. I reject it because removal uses the same answer. An entry that merely passes the path as an argument, such as a backup tool given /opt/client/app, would match and be deleted. Reading the command line properly keeps such an entry out, since only the argument that is actually run is compared.

For parsing, argumentsOf splits the whole line by the rules programOf applies to its first argument today. A quoted argument runs to the closing quote, with a backslash taking the next character, a bare one runs to whitespace, and "%%" becomes "%" in both. The present split uses the regular expression \s, which without the Unicode option matches ASCII whitespace only. isSeparator therefore tests for ASCII whitespace, because a plain QChar::isSpace would start cutting bare paths at a no-break space. The regular expression then has no remaining use there. One small difference remains: whitespace at the start of an unescaped value is now skipped, where the present bare branch would return an empty program.

For env, commandUnderEnv follows the order of env's own command line: options first, optionally ended by "--", then assignments, then the command. A few options take their value as a separate argument, such as -u and -C, so that value has to be skipped together with the option. Any argument containing "=" at the assignment stage is an assignment to env as well, even if it looks like a path. With the first example, the scan starts at index 1, finds no option, passes QT_SCALE_FACTOR=2 and stops at index 2, so programOf returns "/opt/client/app" and the entry counts.

The env step should be a loop, because env may run env again. It also needs a defined result when env has no command after it. In that case env only prints variables, so programOf leaves env itself as the program and no index runs past the list. QStringList::value covers an empty Exec by returning an empty string, which matches what the present function gives for it.

For identity, fileOf takes an absolute path as it stands and looks a bare name up with QStandardPaths::findExecutable, then follows links with canonicalFilePath. A relative path containing a slash is not looked up in PATH, because command lookup does not do that, whereas joining it to the PATH folders could find something unrelated. In the second example both "app" and the executable resolve to /opt/client/app, so the entry counts. The lookup uses the PATH of the running client, which is probably the same as the session's but may differ if the client was started from a customised shell.

The plain string comparison has to stay in front of the file comparison. An entry can name a program that does not exist on disk, and canonicalFilePath returns an empty string for it. Today such an entry matches if the strings are equal, and that must not change. For the same reason an empty executableFile must never be compared, since two missing files would otherwise look identical and removal would take an unrelated entry.

The executable is the same for every entry, so its file is resolved once before the loop. readEntry can store the program directly, which means DesktopEntry holds program instead of the raw exec value. The condition on hidden stays as it is, so launchesAtLogin still ignores hidden entries and removal still takes them.

The visible consequence is that turning the setting off now deletes wrapped entries as well, along with any variables the user set there. I think that is what off promises, since keeping the file means the client keeps starting. Turning it on is unaffected: the client's own entry is still written whole with a direct path. The comments that describe the first-argument rule and the removal need to state the wider rule.

Tests should pin each form with launchesAtLogin and then with setLaunchAtLogin(false): env with an assignment, env with -u NAME, a link's absolute path, and a bare name with PATH pointed at a temporary folder. The negative cases matter just as much, because a false match deletes a file. One entry should pass the executable path to another program, and another should name a missing program while the executable is missing too. Neither may count. An entry with the direct quoted path to a missing executable should still count.

@@ -1,10 +1,11 @@
 /*
  * Tells and changes whether the desktop starts the client at login, through .desktop files in the
  * user's autostart folder. Reading parses only the [Desktop Entry] group. unescapeValue undoes the
- * file's escapes, then programOf takes the first argument of Exec and compares it with the
- * executable path. Writing goes the other way: quotedProgram quotes the path for the Exec command
- * line and escapeValue escapes that for the file. Any entry that runs the executable counts,
- * whatever its file name.
+ * file's escapes, then programOf finds the program that Exec runs, looking past env, and fileOf
+ * finds the file behind a bare name or a symbolic link. An entry runs the executable when either
+ * the program or its file is the same. Writing goes the other way: quotedProgram quotes the path
+ * for the Exec command line and escapeValue escapes that for the file. Any entry that runs the
+ * executable counts, whatever its file name.
  */
 #include "client/api/host/platform/linux/XdgAutostart.h"
 
@@ -13,7 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,7 +22,8 @@
 
 struct DesktopEntry
 {
-    QString exec;
+    // What Exec runs, as programOf gives it.
+    QString program;
     bool hidden = false;
 };
 
@@ -69,6 +71,12 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Only ASCII whitespace separates arguments; a no-break space, say, belongs to a bare one.
+bool isSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
 bool isEscapedInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
@@ -91,22 +99,85 @@
     return quoted + QLatin1Char('"');
 }
 
-// The program an Exec command line runs: its first argument, quoted or bare.
+// The arguments of an Exec command line, the program first.
+QStringList argumentsOf(const QString& command)
+{
+    QStringList arguments;
+    int i = 0;
+    while (i < command.size()) {
+        if (isSeparator(command[i])) {
+            ++i;
+            continue;
+        }
+        // A quoted argument runs to the closing quote, a backslash taking the next character. A
+        // bare one runs to the next whitespace. "%%" becomes "%" in both.
+        QString argument;
+        if (command[i] == QLatin1Char('"')) {
+            for (++i; i < command.size() && command[i] != QLatin1Char('"'); ++i) {
+                if (command[i] == QLatin1Char('\\') && i + 1 < command.size())
+                    ++i;
+                argument += command[i];
+            }
+            // Past the closing quote.
+            ++i;
+        } else {
+            for (; i < command.size() && !isSeparator(command[i]); ++i)
+                argument += command[i];
+        }
+        arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return arguments;
+}
+
+// The index of the command that env runs, where i is the index of env's first argument. It lies
+// past the end when env is given no command.
+int commandUnderEnv(const QStringList& arguments, int i)
+{
+    static const QStringList optionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                              QStringLiteral("-C"), QStringLiteral("--chdir"),
+                                              QStringLiteral("-a"), QStringLiteral("--argv0")};
+    // Options come first and may be ended by "--". Some take the next argument as their value.
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1Char('-'))) {
+        const QString option = arguments[i++];
+        if (option == QLatin1String("--"))
+            break;
+        if (optionsWithValue.contains(option))
+            ++i;
+    }
+    // Then the variables to set, which env tells from the command by their "=".
+    while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The program an Exec command line runs: its first argument, or the command given to env when
+// that is what the line starts with.
 QString programOf(const QString& command)
 {
-    QString program;
-    // A quoted program runs to the closing quote, a backslash taking the next character. A bare
-    // one runs to the first whitespace. "%%" becomes "%" in both.
-    if (command.startsWith(QLatin1Char('"'))) {
-        for (int i = 1; i < command.size() && command[i] != QLatin1Char('"'); ++i) {
-            if (command[i] == QLatin1Char('\\') && i + 1 < command.size())
-                ++i;
-            program += command[i];
-        }
-    } else {
-        program = command.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    static const QStringList envPrograms{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                         QStringLiteral("/bin/env")};
+    const QStringList arguments = argumentsOf(command);
+    int program = 0;
+    while (envPrograms.contains(arguments.value(program))) {
+        const int next = commandUnderEnv(arguments, program + 1);
+        // Without a command env runs nothing else, so it is the program itself.
+        if (next >= arguments.size())
+            break;
+        program = next;
+    }
+    return arguments.value(program);
+}
+
+// The file a program stands for: a bare name is looked up in PATH, and symbolic links are
+// followed. Empty when there is no such file.
+QString fileOf(const QString& program)
+{
+    const bool absolute = program.startsWith(QLatin1Char('/'));
+    // PATH is not searched for a relative path that names a folder.
+    if (program.isEmpty() || (!absolute && program.contains(QLatin1Char('/'))))
+        return QString();
+    const QString path = absolute ? program : QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
 DesktopEntry readEntry(const QString& path)
@@ -129,7 +200,7 @@
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.program = programOf(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
     }
@@ -145,13 +216,18 @@
 QStringList XdgAutostart::entriesRunningExecutable(bool includeHidden) const
 {
     QStringList entries;
+    const QString executableFile = fileOf(executable);
     const QDir folder(autostartFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
         const QString path = folder.filePath(name);
         const DesktopEntry entry = readEntry(path);
+        // The same path counts even when nothing is there. Files are compared only when the
+        // executable has one, as two missing files are not the same program.
+        const bool runsExecutable = entry.program == executable
+            || (!executableFile.isEmpty() && fileOf(entry.program) == executableFile);
         // Hidden entries count only when asked for: the check ignores them, removal takes them
         // too.
-        if (programOf(entry.exec) == executable && (includeHidden || !entry.hidden))
+        if (runsExecutable && (includeHidden || !entry.hidden))
             entries << path;
     }
     return entries;
@@ -165,7 +241,7 @@
 void XdgAutostart::setLaunchAtLogin(bool on)
 {
     // Off removes every entry that runs the executable, hidden ones and those under other names
-    // included.
+    // included, and also those that reach it through env, PATH or a symbolic link.
     if (!on) {
         for (const QString& path : entriesRunningExecutable(true))
             QFile::remove(path);
